The tests for retitling and deleting a photo leave real damage unnoticed. Four detail tables have no rows in the fixture, the category table is never touched by a successful retitle, and the snapshot compares only titles, so a row that lost its other values still passes. Faults and kills are tried only after the second detail row, and nothing tests a photo record that the before-post event refuses. Since both changes promise whole or nothing, the tests should check filled detail tables, the values the fixture stores, a fault after each detail row, kills early and late, and the refusal.

The promise under test is that a retitle or a deletion of a photo happens completely or not at all, across nine album tables. The strength of the tests depends on three things: which rows the fixture holds, what the snapshot records about them, and where the change is interrupted. All three are narrower than the test names suggest, so I want to widen them together.

The fixture comes first. "Alma" has three keywords, two lighting rows and one other-data row, and "Béka" has a category and a keyword. The tables Foto_szuro, Foto_hatter, Foto_szerkmuv and Foto_modell get no rows at all. The snapshot does read them, but it finds them empty before and after. If the program left one of these tables out of its walk, a test called RetitleCarriesTheTitleIntoEveryDetailRowOfThePhotoOnly would still pass.

I give each of those four tables one row for "Béka" and one for "Alma", in that order. The rows hold only CIM, because the snapshot already reads CIM from all nine tables, so I know that the field exists there, and I do not want to guess at other field names. With them "Alma" has 3 + 2 + 1 + 4 = 10 detail rows. I keep that number in kAlmaDetailRows, and the fault test compares it with the snapshot before relying on it, so the constant cannot drift away from the fixture unnoticed.

"Alma" deliberately keeps no category row, because the retitle test expects an empty category grid for that photo. The category table therefore needs a retitle of the other photo. A short test renames "Béka" to "Dió", expects c1 to be shown still in the category grid, and compares the whole snapshot. It also runs the change in the opposite direction, with the rows of "Alma" as the neighbours that must stay as they are.

Next is the snapshot. Today a keyword row becomes "Foto_kszo|Alma", and the three keywords of "Alma" give three equal lines. Suppose an undo brought the title back but left the second row with an empty KSZO. The present snapshot is the same before and after, and the comparison passes. The comment in that loop even admits that a change in another field goes unnoticed.

With the new lines the same rows read "Foto_kszo|k1|Alma", "Foto_kszo|k2|Alma" and "Foto_kszo|k3|Alma". The damaged second row would read "Foto_kszo||Alma", and the comparison fails and shows which row is wrong. I list only fields that the fixture fills: FOTOAZ and EFHELY for the photo, KAT, KSZO, NEV and EA, AZON and ERTEK. Comparing the raw bytes of the table files would be stricter, but it would also catch things such as deletion marks and header data, which a correct undo is probably free to touch.

The title stays last in each line on purpose. The deletion tests pick the lines of "Alma" by the ending "|Alma", and that rule keeps working. Both deletion tests carry the same loop that removes those lines while walking over a copy, so it becomes one helper, withoutAlma. Its counterpart, retitled, gives the lines a completed retitle should leave. The successful retitle can then be compared as a whole snapshot in addition to the table-by-table checks that are already there.

Then there is the point of interruption. The fault hook throws only when written is 2, which is among the keyword rows according to the test's own comment. An undo that handled the first table correctly and forgot a later one would not be caught by that fault. I therefore repeat the fault for each count from 1 to 10, with a fresh PhotoChange each time and a trace that names the count. All the present checks run in each round: the snapshot, the title, the edit state and the keyword grid.

After the last fault, the same test retitles once without a fault and expects success. The failed attempts must leave the album usable as well as unchanged, and a leftover lock or a journal that is still pending would show itself here. The success test also records the numbers the hook receives and expects 1 to 10. That pins the counting across tables on which the fault loop and the child process depend.

For the killed process, each case starts this program again and needs a data directory of its own, so it costs far more than a fault thrown in the same process. I use a value-parameterised suite with the kill points 1, 2, 5 and 10 instead of all ten. They cover the first row, the case that exists today, the middle, and the moment when all the detail rows are written while the photo record is probably still waiting. A loop inside one test would keep the parent's data module open while the next child works on the same tables, and a fresh fixture per case avoids that.

The child learns its kill point from LX_CHANGE_KILL_AFTER, beside the two variables it reads already. If the variable were missing, the value would be 0, the hook would never kill the child, and the parent would see "finished" where it expects "killed". A mistake in the handover therefore fails loudly. The suite is named KilledChange, which is also the name the child's skip message already uses for its caller.

Between the kill and the new binding I want more than the present check that the snapshot differs. For a kill point of 5, the retitle must leave five detail rows titled "Cseresznye" and five titled "Alma", and the deletion must leave five rows of "Alma". This shows that the child really died where it was told to, so the recovery is tested on the state I think it is. After the recovery of a retitle, the keyword grid is read through the module too, because the grid depends on more than the titles in the file.

A deletion goes the other way, because binding finishes it. The expected state stays the one without "Alma", and the album count must be 1. I bind the album a second time and expect the same snapshot and the same count. A recovery that left its journal active would lower the count again, and one binding alone cannot show that.

The last gap is the refusal. The present test for a failed photo record lets the before-post event throw. The contract of retitle also names the event that returns false: the call then returns false, and everything written is taken back first. That is a different path, without an exception to trigger the undo, and nothing tests it. The new case expects the false result and an unchanged snapshot. I leave the edit state out of that test, since the contract does not state it for a refusal and I would still have to check it.

@@ -28,18 +28,47 @@
 
 // Exercises changes to stored photos on an album of two: retitling, deletion, and new folders for
 // one photo or a filtered view. Most tests bind the album, place tbl_Foto on a photo, make the
-// change and compare a snapshot of titles and file names with the expected one. For the
+// change and compare a snapshot of rows and file names with the expected one. For the
 // interrupted cases the test program starts itself again as a child that kills itself half way,
 // leaving a journal in the album. Binding the album again then settles the change: a retitle is
 // undone, a deletion is completed.
 const QString kAlbum = QStringLiteral("0042");
+
+// The rows of "Alma" in the detail tables: three keywords, two lighting rows, one other-data row
+// and one row in each of the four tables that hold only titles here.
+constexpr int kAlmaDetailRows = 10;
+
+// The lines of a snapshot as a completed retitle leaves them.
+QStringList retitled(QStringList lines, const QString& from, const QString& to) {
+    for (QString& line : lines)
+        if (line.endsWith("|" + from)) line = line.chopped(from.size()) + to;
+    return lines;
+}
+
+// The lines of a snapshot as a completed deletion of "Alma" leaves them: without its records and
+// its picture files.
+QStringList withoutAlma(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (!line.endsWith(S("|Alma")) && !line.startsWith("0000001")) out << line;
+    return out;
+}
+
+// How many detail rows of a snapshot carry the title; the photo record itself is not counted.
+int detailRows(const QStringList& lines, const QString& title) {
+    int n = 0;
+    for (const QString& line : lines)
+        if (line.startsWith("Foto_") && line.endsWith("|" + title)) ++n;
+    return n;
+}
 
 // SetUp only fills the catalogue and leaves the album unbound. Tests call bind() themselves, so
 // they can first remove a file, add rows or let a child process work on the same directory.
 class PhotoChangeTest : public lx::test::CatalogTest {
 protected:
     // Album 0042 with photos "Alma" (0000001: three keywords, two lighting rows, one other-data row,
-    // no categories) and "Béka" (0000002: one category, one keyword), and their picture files.
+    // no categories) and "Béka" (0000002: one category, one keyword), and their picture files. Each
+    // photo also has one row in each of the four remaining detail tables.
     void SetUp() override {
         CatalogTest::SetUp();
         makeAlbum(kAlbum, S("Nyár"),
@@ -55,6 +84,9 @@
         // The second row has no NEV, which is why the retitle test expects an empty second name.
         addRows("0042_Foto_hvilleszk", {{{"CIM", S("Alma")}, {"NEV", "vaku"}}, {{"CIM", S("Alma")}, {"EA", "x"}}});
         addRows("0042_Foto_eexifiptc", {{{"CIM", S("Alma")}, {"AZON", "a"}, {"ERTEK", "1"}}});
+        // Only titles, so that a table left out of a retitle or a deletion shows.
+        for (const char* t : {"0042_Foto_szuro", "0042_Foto_hatter", "0042_Foto_szerkmuv", "0042_Foto_modell"})
+            addRows(t, {Row{{"CIM", S("Béka")}}, Row{{"CIM", S("Alma")}}});
         for (const char* id : {"0000001", "0000002"}) {
             for (const QString& path :
                  {lx::data::PreviewFile(dir, kAlbum, id), lx::data::ThumbnailFile(dir, kAlbum, id)}) {
@@ -76,13 +108,32 @@
     // Every live record of the nine album tables and the album folder's files (journals included).
     QStringList snapshot() const {
         QStringList out;
-        for (const char* t : {"Foto", "Foto_kateg", "Foto_kszo", "Foto_szuro", "Foto_hatter", "Foto_hvilleszk",
-                              "Foto_eexifiptc", "Foto_szerkmuv", "Foto_modell"}) {
-            // Gives one line per record, such as "Foto_kszo|Alma", so three keywords make three
-            // equal lines. Only the titles are compared: a change in another field goes unnoticed
-            // here.
-            const QStringList cims = fileValues(kAlbum + "_" + QLatin1String(t), "CIM");
-            for (const QString& c : cims) out << QLatin1String(t) + "|" + c;
+        struct Columns {
+            const char* table;
+            QStringList fields;
+        };
+        // The fields that the fixture fills beside the title.
+        const Columns tables[] = {{"Foto", {"FOTOAZ", "EFHELY"}},
+                                  {"Foto_kateg", {"KAT"}},
+                                  {"Foto_kszo", {"KSZO"}},
+                                  {"Foto_szuro", {}},
+                                  {"Foto_hatter", {}},
+                                  {"Foto_hvilleszk", {"NEV", "EA"}},
+                                  {"Foto_eexifiptc", {"AZON", "ERTEK"}},
+                                  {"Foto_szerkmuv", {}},
+                                  {"Foto_modell", {}}};
+        for (const Columns& t : tables) {
+            // Gives one line per record, such as "Foto_kszo|k1|Alma". The title stands last, which
+            // is how the helpers above find the lines of one photo.
+            const QString file = kAlbum + "_" + QLatin1String(t.table);
+            const QStringList cims = fileValues(file, "CIM");
+            QList<QStringList> columns;
+            for (const QString& field : t.fields) columns.push_back(fileValues(file, field));
+            for (int i = 0; i < cims.size(); ++i) {
+                QString line = QLatin1String(t.table);
+                for (const QStringList& column : columns) line += "|" + column.value(i);
+                out << line + "|" + cims[i];
+            }
         }
         // Picture files start with the photo's FOTOAZ, which the deletion tests use to pick out
         // those of one photo. A journal left behind would make two snapshots differ.
@@ -113,8 +164,13 @@
     bind();
     ASSERT_TRUE(data().tbl_Foto->locate("CIM", S("Alma")));
     EXPECT_EQ(shown("tbl_Foto_kszo", "KSZO"), QStringList({"k1", "k2", "k3"}));
-    PhotoChange change(data());
-    change.retitle(S("Cseresznye"));
+    const QStringList before = snapshot();
+    PhotoChange change(data());
+    QList<int> counts;
+    change.faultHook = [&counts](int written) { counts << written; };
+    EXPECT_TRUE(change.retitle(S("Cseresznye")));
+    // The count runs on from one detail table to the next.
+    EXPECT_EQ(counts, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(data().tbl_Foto->fieldByName("CIM").asString(), S("Cseresznye"));
     // The grids follow the photo to its new title and show the same rows.
     EXPECT_EQ(shown("tbl_Foto_kszo", "KSZO"), QStringList({"k1", "k2", "k3"}));
@@ -127,28 +183,50 @@
     EXPECT_EQ(fileValues("0042_Foto_kateg", "CIM"), QStringList({S("Béka")}));
     EXPECT_EQ(fileValues("0042_Foto_eexifiptc", "CIM"), QStringList({S("Cseresznye")}));
     EXPECT_FALSE(QFile::exists(lx::data::photoChangeJournalPath(dir, kAlbum)));
+    // Nothing but the title differs in any of the nine tables.
+    EXPECT_EQ(snapshot(), retitled(before, S("Alma"), S("Cseresznye")));
     // Picture files are named by FOTOAZ and stay.
     EXPECT_TRUE(QFile::exists(lx::data::PreviewFile(dir, kAlbum, "0000001")));
 }
 
-// The hook gets the number of detail rows written so far and throws at 2, when some keywords
-// already carry the new title and others do not. retitle has to take those back before it lets the
-// error out.
-TEST_F(PhotoChangeTest, AFaultAfterTheSecondDetailPostLeavesAllNineTablesAsTheyWere) {
-    bind();
-    ASSERT_TRUE(data().tbl_Foto->locate("CIM", S("Alma")));
-    const QStringList before = snapshot();
-    PhotoChange change(data());
-    change.faultHook = [](int written) {
-        if (written == 2) throw lx::dbase::DbError("Foto_kszo", S("Lemez megtelt !!!"));
-    };
-    EXPECT_THROW(change.retitle(S("Cseresznye")), lx::dbase::DbError);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(data().tbl_Foto->fieldByName("CIM").asString(), S("Alma"));
-    // The photo record must not stay in edit state, or the next move or post could still write the
-    // refused title.
-    EXPECT_FALSE(data().tbl_Foto->editing());
-    EXPECT_EQ(shown("tbl_Foto_kszo", "KSZO"), QStringList({"k1", "k2", "k3"}));
+// "Alma" has no category, so the category table is reached only through the other photo.
+TEST_F(PhotoChangeTest, RetitleCarriesTheTitleIntoTheCategoryRow) {
+    bind();
+    ASSERT_TRUE(data().tbl_Foto->locate("CIM", S("Béka")));
+    const QStringList before = snapshot();
+    PhotoChange change(data());
+    EXPECT_TRUE(change.retitle(S("Dió")));
+    EXPECT_EQ(shown("tbl_Foto_kateg", "KAT"), QStringList({"c1"}));
+    EXPECT_EQ(fileValues("0042_Foto_kateg", "CIM"), QStringList({S("Dió")}));
+    EXPECT_EQ(snapshot(), retitled(before, S("Béka"), S("Dió")));
+}
+
+// The hook gets the number of detail rows written so far and throws at each count in turn, from
+// the first row to the last, when only the photo record is still to come. retitle has to take the
+// written rows back before it lets the error out.
+TEST_F(PhotoChangeTest, AFaultAfterAnyDetailRowLeavesAllNineTablesAsTheyWere) {
+    bind();
+    ASSERT_TRUE(data().tbl_Foto->locate("CIM", S("Alma")));
+    const QStringList before = snapshot();
+    ASSERT_EQ(detailRows(before, S("Alma")), kAlmaDetailRows);
+    for (int fault = 1; fault <= kAlmaDetailRows; ++fault) {
+        SCOPED_TRACE(fault);
+        PhotoChange change(data());
+        change.faultHook = [fault](int written) {
+            if (written == fault) throw lx::dbase::DbError("Foto", S("Lemez megtelt !!!"));
+        };
+        EXPECT_THROW(change.retitle(S("Cseresznye")), lx::dbase::DbError);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(data().tbl_Foto->fieldByName("CIM").asString(), S("Alma"));
+        // The photo record must not stay in edit state, or the next move or post could still write
+        // the refused title.
+        EXPECT_FALSE(data().tbl_Foto->editing());
+        EXPECT_EQ(shown("tbl_Foto_kszo", "KSZO"), QStringList({"k1", "k2", "k3"}));
+    }
+    // The failed attempts leave nothing behind that would hold up a good one.
+    PhotoChange change(data());
+    EXPECT_TRUE(change.retitle(S("Cseresznye")));
+    EXPECT_EQ(snapshot(), retitled(before, S("Alma"), S("Cseresznye")));
 }
 
 // Here the detail rows go through and the photo's own post fails, so the undo has to cover rows
@@ -164,9 +242,22 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// The child: retitles "Alma" in the data directory it is given and is killed after the second
-// detail row.
-TEST(RetitleChild, KilledAfterTheSecondDetailRow) {
+// A before-post event that returns false raises no error, so the undo has to start from the
+// refusal itself.
+TEST_F(PhotoChangeTest, ARefusedPhotoRecordTakesTheDetailRowsBack) {
+    bind();
+    ASSERT_TRUE(data().tbl_Foto->locate("CIM", S("Alma")));
+    const QStringList before = snapshot();
+    data().tbl_Foto->setBeforePost([](lx::Table&) { return false; });
+    PhotoChange change(data());
+    EXPECT_FALSE(change.retitle(S("Cseresznye")));
+    data().tbl_Foto->setBeforePost({});
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The child: retitles or deletes "Alma" in the data directory it is given and is killed after as
+// many detail rows as LX_CHANGE_KILL_AFTER says.
+TEST(RetitleChild, KilledAfterADetailRow) {
     // The variable is set only by runKilledChild. In an ordinary run of the test program it is
     // missing and this test skips itself.
     const QString childDir = qEnvironmentVariable("LX_RETITLE_CHILD_DIR");
@@ -174,14 +265,16 @@
     lx::data::TDataModule2 module(childDir);
     ASSERT_TRUE(module.SwitchAlbum(kAlbum, S("Nyár")));
     const bool del = qEnvironmentVariableIsSet("LX_CHANGE_DELETE");
+    // 0 when the variable is missing: the child then ends normally and its parent reports that.
+    const int killAfter = qEnvironmentVariableIntValue("LX_CHANGE_KILL_AFTER");
     ASSERT_TRUE(module.tbl_Foto->locate("CIM", S("Alma")));
     // Answers any message at once, so the child cannot hang on a box that nobody would close.
     lx::MessageService::setHandler([](const lx::MsgRecord&) { return lx::MsgAnswer::Ok; });
     PhotoChange change(module);
-    change.faultHook = [](int written) {
+    change.faultHook = [killAfter](int written) {
         // SIGKILL cannot be caught: no destructor, handler or undo code runs, and the disk keeps
         // the half-made change and its journal.
-        if (written == 2) ::kill(::getpid(), SIGKILL);
+        if (written == killAfter) ::kill(::getpid(), SIGKILL);
     };
     if (del)
         change.deleteCurrentPhoto();
@@ -193,10 +286,12 @@
 // data directory through the environment. QProcess reports an end by signal as CrashExit, so
 // "killed" means the child died on the way; a child that skips, or fails a check before the kill,
 // ends normally and gives "finished".
-QStringList runKilledChild(const QString& dir, bool del) {
+// `killAfter` is the number of detail rows the child writes before it dies.
+QStringList runKilledChild(const QString& dir, bool del, int killAfter) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LX_RETITLE_CHILD_DIR", dir);
+    env.insert("LX_CHANGE_KILL_AFTER", QString::number(killAfter));
     if (del) env.insert("LX_CHANGE_DELETE", "1");
     // The child needs no display this way.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -206,15 +301,29 @@
     return {child.exitStatus() == QProcess::CrashExit ? "killed" : "finished"};
 }
 
-TEST_F(PhotoChangeTest, ARetitleKilledHalfWayIsTakenBackWhenTheAlbumIsBoundAgain) {
+// The parameter is the number of detail rows written when the child dies. Every case costs a
+// process and a fresh directory, so a few points stand for the whole way; the faults above go
+// through every row.
+class KilledChange : public PhotoChangeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DetailRows, KilledChange,
+                         ::testing::Values(1, 2, kAlmaDetailRows / 2, kAlmaDetailRows));
+
+TEST_P(KilledChange, ARetitleIsTakenBackWhenTheAlbumIsBoundAgain) {
     // Taken before the child runs, with the album unbound, so it shows the state the recovery has
     // to bring back.
     const QStringList before = snapshot();
-    EXPECT_EQ(runKilledChild(dir, false), QStringList{"killed"});
+    EXPECT_EQ(runKilledChild(dir, false, GetParam()), QStringList{"killed"});
     ASSERT_TRUE(QFile::exists(lx::data::photoChangeJournalPath(dir, kAlbum)));
-    EXPECT_NE(snapshot(), before);  // two keyword rows carry the new title
+    const QStringList halfWay = snapshot();
+    EXPECT_NE(halfWay, before);
+    EXPECT_EQ(detailRows(halfWay, S("Cseresznye")), GetParam());
+    EXPECT_EQ(detailRows(halfWay, S("Alma")), kAlmaDetailRows - GetParam());
     bind();
     EXPECT_EQ(snapshot(), before);
+    // The grids find the rows under the old title again.
+    ASSERT_TRUE(data().tbl_Foto->locate("CIM", S("Alma")));
+    EXPECT_EQ(shown("tbl_Foto_kszo", "KSZO"), QStringList({"k1", "k2", "k3"}));
 }
 
 // ---- deletion ------------------------------------------------------------------------------------
@@ -222,12 +331,7 @@
 TEST_F(PhotoChangeTest, DeletionRemovesOnlyThePhotosTwoFilesAndRowsAndCountsDown) {
     bind();
     ASSERT_TRUE(data().tbl_Foto->locate("CIM", S("Alma")));
-    QStringList expected = snapshot();
-    // Loops over a copy because expected shrinks meanwhile. removeOne drops one line per pass, so
-    // the equal lines go one by one: for "Alma" one photo, three keyword, two lighting and one
-    // other-data row, plus the picture files.
-    for (const QString& line : QStringList(expected))
-        if (line.endsWith(S("|Alma")) || line.startsWith("0000001")) expected.removeOne(line);
+    const QStringList expected = withoutAlma(snapshot());
     const qint64 count = albumCount();
     PhotoChange change(data());
     EXPECT_TRUE(change.deleteCurrentPhoto());
@@ -289,15 +393,19 @@
 
 // A deletion goes the other way from a retitle: binding finishes it from the journal. The expected
 // state is therefore the one without "Alma", worked out before the child starts removing rows.
-TEST_F(PhotoChangeTest, ADeletionKilledHalfWayIsFinishedWhenTheAlbumIsBoundAgain) {
-    QStringList expected = snapshot();
-    for (const QString& line : QStringList(expected))
-        if (line.endsWith(S("|Alma")) || line.startsWith("0000001")) expected.removeOne(line);
-    EXPECT_EQ(runKilledChild(dir, true), QStringList{"killed"});
+TEST_P(KilledChange, ADeletionIsFinishedWhenTheAlbumIsBoundAgain) {
+    const QStringList expected = withoutAlma(snapshot());
+    EXPECT_EQ(runKilledChild(dir, true, GetParam()), QStringList{"killed"});
     ASSERT_TRUE(QFile::exists(lx::data::photoChangeJournalPath(dir, kAlbum)));
+    EXPECT_EQ(detailRows(snapshot(), S("Alma")), kAlmaDetailRows - GetParam());
     bind();
     EXPECT_EQ(snapshot(), expected);
     // The count is lowered once, from 2 to 1, although the deletion ran in two parts.
+    EXPECT_EQ(albumCount(), 1);
+    // The deletion is settled for good: another binding takes nothing more away.
+    data().UnbindAlbum();
+    bind();
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(albumCount(), 1);
 }
 
